While a song's video is still preparing, the player ignores what the child does with the controls. If the song is paused during that time, both tracks start anyway once preparation finishes. If the slider is dragged to a place and released, that place is lost and the song starts from the beginning. A stop does not keep the start from happening either.

The song should begin in the state the controls were left in: held if paused or if a drag is still in progress, silent if stopped, and otherwise at the chosen place. Songs whose controls are left alone during preparation should start as they do today.

The start of a song is decided by the listener on `prepareCompleted`. Today it calls `Play` on the video, on `Music` and on `VO`, and looks at nothing else. Preparation takes some time, and the pause control, the slider and the other calls stay usable during it, so the controller's state can change before the listener runs.

Pausing is the clearest case. A pause during preparation sets `isPlaying` to false and the playback speed to 0, but pausing a source that has not started does nothing useful. The listener then starts both sources. The picture is held by the speed of 0 while the unmuted track sounds, and the pause control says the opposite of what the child hears.

The slider fails differently. `EndDrag` passes `value * Length()` to `SetTime`. The length is the frame count over the frame rate, and `Prepare` is what reads those from the media, so before it finishes the length is presumably 0. Whatever fraction the child chose is then multiplied by 0, and the seek asks for the beginning.

Take a video of 300 frames at 30 per second, which lasts 10 seconds, and a slider released at 0.5 during preparation. Today the call is `SetTime(0.5 * 0)`, so the song starts at 0. With the new lines no seek is made at release, and once the video is prepared the call is `SetTime(0.5 * 10)`, which is 5 seconds. A slider released at 1.0 gives 9.9 seconds, because `kLastSeekFraction` still caps the place at 0.99.

The choice has to be remembered between the release and the end of preparation. A new member would need the class declaration, and the state already exists without one. `sliderDragging` stays true after `EndDrag` until a seek completes, and the slider itself holds the fraction. So while the video is unprepared, `EndDrag` skips the seek and leaves both as they are. I considered registering a one-off listener that captures the fraction, but several drags would leave several listeners behind, and `Stop` would have no simple way to cancel them.

The starting logic goes into one function, `StartAsLeft`, in the unnamed namespace. It needs only what the class already exposes publicly: `Video()`, `MusicSource()`, `VOSource()`, `Length()`, the slider and the flags. It plays the video and both sources in the same order as now, pauses the sources again if the song has to be held, and then seeks if a place is waiting.

Playing a source and pausing it at once looks roundabout, but it is needed. `Resume` continues a song that was not stopped with `UnPause`, which only continues paused sources. A source that was never started would stay silent after the child presses play. Both calls happen in the same step, so I expect nothing audible, though listening to a real device would confirm that.

The tracks are also held when a place is waiting and the song is playing. Otherwise they would sound from the beginning until the video arrives at the chosen place. A normal drag already works this way: the tracks are paused when it begins, and the completed seek puts them in position and continues them. The seek is requested after `Play`, because the player applies a pending seek once it is actually playing.

`sliderDragging` alone cannot tell a drag still in progress from one already released, and the two need different treatment. If the finger is still down when preparation ends, seeking would complete and give the slider back to the video in the middle of the drag. `isPressed()` on the slider separates the two cases. With the finger down, the song starts held, and the later `EndDrag` finds a prepared video and seeks as usual. It is worth checking that the slider reports itself pressed for the whole of a drag.

A video can be prepared and still report no frame rate, which leaves its length at 0. No fraction can be turned into a time then, so `StartAsLeft` requires a length above 0 before it seeks or holds the tracks for a seek. Without that condition the sources would wait for a repositioning that cannot be calculated. With it, such a song starts from the beginning with sound, as it does today.

Stopping needs two things. The listener returns at once when `isStopped` is set, so a completion that arrives after a stop starts nothing. `Stop` also clears `sliderDragging`, because a place chosen earlier must not be applied when the song is replayed from the start. While the video is unprepared it sets the slider to 0 as well, since the normal slider movement depends on a known length.

`Resume` already has a branch for stopped songs that plays the video and both sources, and it has to use `StartAsLeft` too. Otherwise a child could stop during preparation, drag the slider and then resume after the video is ready, and nothing would ever apply the place or clear `sliderDragging`. With no drag waiting, the function makes the same `Play` calls as that branch does now. I leave alone the fact that resuming after a stop, but before the video is prepared, starts the tracks straight away; the completion then starts them again with the video.

For an untouched song, `isPlaying` is true and `isStopped` and `sliderDragging` are false, so nothing is held and nothing is sought. The video and both tracks start from the completion in the same order as before. Drags on a prepared video still make the same `SetTime` call with the same cap, and a missing slider still counts as 0.

Tests should pause before preparation completes, then check that neither source reports `isPlaying()` and that `Resume` starts both. Another should release the slider at 0.5 during preparation and expect the song to reach half the video's length, both while playing and while paused. A stop during preparation should leave both sources silent and the slider at 0, and a following `OnClickReplay` should begin at 0. The last case is a slider held down through the completion, with the tracks silent until the release.

@@ -1,7 +1,9 @@
 /*
  * Plays a video with two audio tracks that run side by side, one of them muted. Awake must come
  * first, as it finds the player and hooks its events; Init then stores the path and clips and
- * starts preparation. Playback begins when the player reports that it is prepared. From then on
+ * starts preparation. Playback begins when the player reports that it is prepared, in the state the
+ * controls were left in by then: held if paused or still being dragged, not at all if stopped, and
+ * otherwise at the place the slider was dragged to, or at the beginning. From then on
  * Update moves the slider and watches for the end, and Resync puts the tracks back at the video's
  * position after a seek.
  */
@@ -17,6 +19,37 @@
 namespace {
 // A drag never seeks onto the very end, so the replay control only shows when the song plays out.
 constexpr float kLastSeekFraction = 0.99f;
+
+// The place the slider shows as a fraction of the song, 0 without a slider.
+float SeekFraction(const platform::Handle<platform::ui::Slider>& slider) {
+    return slider ? std::min(slider->value(), kLastSeekFraction) : 0.0f;
+}
+
+// Starts the video and both tracks together, in the state the controls were left in while nothing
+// could play yet.
+void StartAsLeft(VideoController& controller) {
+    platform::VideoPlayer* video = controller.Video();
+    const double length = controller.Length();
+    // sliderDragging stays set after a release until a seek completes, so the slider itself has to
+    // tell a drag in progress from a place that was already chosen.
+    const bool dragged = controller.sliderDragging && controller.slider;
+    const bool fingerDown = dragged && controller.slider->isPressed();
+    // Without a length the fraction means no time, and the song starts at the beginning.
+    const bool placeChosen = dragged && !fingerDown && length > 0;
+    const bool holdTracks = !controller.isPlaying || fingerDown || placeChosen;
+
+    video->Play();
+    for (platform::AudioSource* source : {controller.MusicSource(), controller.VOSource()}) {
+        if (!source) continue;
+        source->Play();
+        // Started and paused at once, since UnPause later continues only a source that was
+        // started.
+        if (holdTracks) source->Pause();
+    }
+    // The completed seek moves the tracks to the same place and, unless the song is paused, lets
+    // them sound.
+    if (placeChosen) video->SetTime(SeekFraction(controller.slider) * length);
+}
 } // namespace
 
 void VideoController::Awake() {
@@ -62,11 +95,11 @@
     Music = track(std::move(music), true);
     VO = track(std::move(vo), false);
     // Added before Prepare so that the completion cannot be missed; video and tracks then start
-    // together.
+    // together, as the controls used in the meantime ask for.
     video->prepareCompleted.AddListener([this] {
-        video->Play();
-        Music->Play();
-        VO->Play();
+        // Stopped while preparing: the song waits for Resume, which starts everything.
+        if (isStopped) return;
+        StartAsLeft(*this);
     });
     video->Prepare();
 }
@@ -128,8 +161,8 @@
     // Stopped sources need Play, since UnPause only continues paused ones.
     if (isStopped) {
         isStopped = false;
-        video->Play();
-        ForBothTracks(&platform::AudioSource::Play);
+        // The slider may have been dragged since the stop, so its place counts here too.
+        StartAsLeft(*this);
     } else {
         ForBothTracks(&platform::AudioSource::UnPause);
     }
@@ -143,6 +176,11 @@
     if (VO) VO->SetTime(0);
     ForBothTracks(&platform::AudioSource::Stop);
     if (!video) return;
+    // A place chosen on the slider but not reached yet is dropped, so that a replay begins at the
+    // beginning.
+    sliderDragging = false;
+    // Update cannot move the slider back while the length is still unknown.
+    if (slider && !video->isPrepared()) slider->SetValueWithoutNotify(0);
     video->SetTime(0);
     video->Stop();
 }
@@ -165,8 +203,9 @@
 
 void VideoController::EndDrag() {
     if (!video) return;
-    const float value = slider ? std::min(slider->value(), kLastSeekFraction) : 0.0f;
-    video->SetTime(value * Length());
+    // While the video is preparing, the fraction cannot be turned into a time yet. The slider then
+    // keeps the chosen place, with sliderDragging still set, and StartAsLeft seeks to it.
+    if (video->isPrepared()) video->SetTime(SeekFraction(slider) * Length());
     if (isPlaying) video->SetPlaybackSpeed(1);
 }
 
